Scene::Find matches only an object's own name, so when several branches of the scene hold objects with the same name, it always returns the first one created and the others cannot be reached. Let Find also accept a slash-separated path such as "Settings/Title", where a leading slash means that the path starts at an object without a parent. Path lookups should pass over anything that is being destroyed, or that sits below something being destroyed, and they do not address unnamed objects. An object whose own name equals the whole text still wins, and lookups without a slash keep their results.

Find walks objects_ from the front and returns the first object whose name equals the argument and whose destroying_ flag is clear. Nothing makes names unique, and the hierarchy plays no part in the comparison. Two objects called "Title" under different parents are therefore indistinguishable to a caller, and the one stored earlier in objects_ always hides the other.

This matters because objects are routinely created under a parent; the UI builder, for example, passes its parent's transform to CreateObject. Generic names are probably repeated across such branches. The caller usually knows which branch it means but has no way to say so, short of walking Children() by hand. A path of names expresses exactly that, and the signature already takes a std::string_view, so no declaration has to change.

I keep the present loop as it is and run it first. If any object's own name equals the whole text, the result is the one callers get today, even when that name contains a slash. Only when that loop finds nothing and the text contains a '/' does a second loop try the text as a path. A failed lookup without a slash still ends in nullptr after one pass.

For the path match I start at the candidate and go up through Parent(), consuming names from the end of the text. The obvious alternative is to split the text at slashes and descend through Children(). That needs a way to find starting objects, has to backtrack when two siblings share a name, and breaks when a name itself contains a slash. Going upwards, each object has a single parent, so there is only one chain to check and nothing to allocate. Because whole names are compared, a parent called "A/B" still works as part of a longer path.

Take a scene that holds, in this order, "Shop", a "Title" under it, "Settings", and a "Title" under that. Today Find("Title") gives the Title under Shop, and Find("Settings/Title") gives nullptr because no object has that full name. With the new lookup, Find("Title") is unchanged. For "Settings/Title", the first Title consumes its own name and the slash, which leaves "Settings"; its parent is "Shop", so it fails. The second Title leaves the same "Settings", its parent matches, the text is used up, and that object is returned.

By default the path may begin anywhere in the tree, in keeping with a plain name, which matches at any depth. A leading slash anchors it. With a "Settings" under "Menu" and another "Settings" at the top level, "/Settings" first consumes the name and then the slash. The text is then empty, and the match holds only if there is no parent left. The nested object is rejected and the top-level one is returned, whichever was created first.

Partial names must not slip through. For "MySettings/Title" with a parent called "Settings", the suffix test succeeds but leaves "My", whose last character is not a slash, so the match fails. An empty name is a suffix of any text, so without a check "Settings/" would match an unnamed child of Settings, which nobody typing that would expect. I reject unnamed objects anywhere in the chain. A plain Find("") does not reach this code, since it contains no slash.

Destruction needs more care than in the plain loop. Destroy(Object*) flags only the object it is given, and its children go with it at the end of the frame without being flagged at the time of the request. If a screen destroys its old "Panel" and builds a new one in the same frame, "Panel/Title" should mean the new Title, yet the old Title's own flag is still clear. For paths I therefore check the candidate and all of its ancestors, including ancestors above the part that the path names. The check reads the current parents, so a child that has been moved out of a doomed parent can still be found.

I considered applying the same ancestor check to plain names, but that would change what existing calls return between a Destroy and the end of the frame. Code may rely on it, so the plain loop keeps looking at the object's own flag alone. The two forms differ in this respect, and a comment beside the second loop says so. The cost of a path lookup is a second pass over objects_, with a short climb for candidates whose name fits.

Tests should pin down the repeated-name case, the leading slash with a nested and a top-level object of the same name, and the partial name that must fail. They should also check that an object literally named "A/B" wins over a "B" below an "A", even when the nested one was created earlier. The last case is a parent destroyed and rebuilt within one frame, where the path must give the child of the new parent before RunFrame is called.

@@ -2,13 +2,48 @@
  * Owns the objects and drives each frame: clocks, systems, component updates and routines, then
  * the deferred frees. Destroy only flags and queues its target; Sweep later runs the handlers,
  * stops the routines, tells the systems and frees the memory. Clocks move first because the later
- * phases and the routines' waits read them.
+ * phases and the routines' waits read them. Find takes an object's name or, to tell objects with
+ * the same name apart, a path of names such as "Settings/Title".
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Whether the path, read from its end, spells this object's name, then its parent's and so on up.
+// Whole names are compared rather than pieces between slashes, so a name may hold a '/' itself.
+bool MatchesPath(const Object& object, std::string_view path) {
+    const Transform* t = &object.GetTransform();
+    while (t) {
+        const std::string& name = t->GetObject().name;
+        // An empty name would fit the end of any path, so unnamed objects never match.
+        if (name.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        t = t->Parent();
+        // Without a leading slash the path may start at any depth.
+        if (path.empty()) return true;
+        // "MySettings/Title" leaves "My" at a parent called "Settings", which is no match.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading slash: the object just matched must have no parent.
+        if (path.empty()) return t == nullptr;
+    }
+    // The path names more ancestors than there are.
+    return false;
+}
+
+// Whether the object goes at the end of the frame, by its own flag or with an ancestor. Destroy
+// flags only the object it was given, not the children that go with it.
+bool IsDoomed(const Object& object) {
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent())
+        if (t->GetObject().IsDestroying()) return true;
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -46,8 +81,14 @@
 }
 
 Object* Scene::Find(std::string_view name) const {
+    // An object's own name wins over a path, even if that name holds a '/'.
     for (auto& o : objects_)
         if (o->name == name && !o->destroying_) return o.get();
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // Unlike a plain name, a path also passes over the children of a destroyed object. When a
+    // branch is destroyed and rebuilt in one frame, the path then leads into the new one.
+    for (auto& o : objects_)
+        if (MatchesPath(*o, name) && !IsDoomed(*o)) return o.get();
     return nullptr;
 }
 
